When MockLogind aborts a test, its output does not say enough to find the cause. If it cannot set up its objects or its name on the bus, the assertion message leaves out the error that sd-bus returned. If a program calls GetSession or Inhibit with arguments that the mock does not accept, the message shows the condition that failed, but not what the program sent. Standard error should give the sd-bus error in the first case and the received arguments in the second. The mock must still abort in the same situations, and accepted calls must behave as they do now.

MockLogind guards its setup and its two method handlers with TL_ASSERT, which prints the text of the failed expression with the file and line, and then aborts. That tells me which check failed but not why, because the macro has no access to the values inside the expression. The values that matter here are the negative errno that an sd-bus call returns and the strings that the program under test sends. Both are at hand when the check fails, and both are lost with the abort.

In the constructor, four sd-bus results are compared with zero inside the assertion: the manager vtable, the session fallback vtable, the name request and the attachment to the event loop. Each of these calls can fail for different reasons. Suppose another connection already owns org.freedesktop.login1. Then sd_bus_request_name returns -EEXIST, and today the output is only that the expression with sd_bus_request_name was not at least 0. A refusal by the bus policy or a lost connection would give exactly the same text.

The handlers have the same gap, and there it probably matters more, since a mistake in the program under test ends up in them. If a program calls GetSession with "self", the present output is the condition that compares name with "auto". The reader learns that the argument was something else, but not what. In inhibit, one assertion covers words[0] and words[3] together, so the output does not even show which of the two was wrong.

For the setup calls I want a small function, succeeded, that takes the result, prints the strerror text when the result is negative, and returns whether it is at least 0. TL_ASSERT stays around it at each call site. The alternative is a function that asserts internally, but then every failure would report that function's own line and a bare comparison. With the assertion left outside, the message still names the sd-bus call and its line, and the error text comes just before it. In the example of the taken name, the output becomes "MockLogind: sd-bus: File exists", followed by the assertion that contains sd_bus_request_name.

In the handlers I separate reading the message from judging it. The first assertion still requires sd_bus_message_read to return more than 0, so the strings are set before anything compares or prints them. I keep that strict comparison instead of using succeeded, because succeeded would also accept 0, and a result of 0 means that nothing was read. After that, the comparison goes into a named bool, a mismatch is printed, and TL_ASSERT checks the bool. For the "self" call, the output is MockLogind: unexpected GetSession("self"), and then the failed assertion on isAuto.

For Inhibit I print all four words, although only the first and the last are checked. The second and third are who asks and why, so they help to identify the program that made the call. A call with "sleep", "locker", "lock first" and "block" shows up with those four strings in order, and it is then obvious that the mode "block" is the problem. The comment about the middle two words needs to say that they are printed but still not checked.

The conditions for aborting stay the same: a negative setup result, an unsuccessful read, an argument other than "auto", or an inhibitor that is not "sleep" with "delay". Accepted calls go on to the same session check and the same pipe as before, and print nothing. The new text goes to stderr, where the assertion message goes too. Since stderr is normally unbuffered, the detail should be out before the abort. The only additional headers are cstdio for stderr and cstring for strerror, as fmt is already in use.

The tests that use the mock, such as LockBridgeTest, make accepted calls and should pass unchanged. If someone wants to pin the new behaviour down, a death test could call GetSession with an argument other than "auto" and expect that argument in the output. A second one could construct a MockLogind on a bus where the name is already owned and expect the sd-bus error text.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <future>
 
 #include "platform/Assert.h"
@@ -30,6 +32,15 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kSessions = "/org/freedesktop/login1/session";
 
+// Whether an sd-bus call returned no error. Prints the error otherwise, because the message of
+// TL_ASSERT shows the call but not its result.
+bool succeeded(int result) {
+  if (result < 0) {
+    fmt::print(stderr, "MockLogind: sd-bus: {}\n", std::strerror(-result));
+  }
+  return result >= 0;
+}
+
 // Object path of session `number`; e.g. 2 gives /org/freedesktop/login1/session/_2.
 std::string pathOf(int number) {
   return fmt::format("{}/_{}", kSessions, number);
@@ -55,14 +66,14 @@
 MockLogind::MockLogind(const std::string& busAddress, State state)
     : _state(state), _taken(eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE)) {
   _bus = connectTo(busAddress);
-  TL_ASSERT(
-      sd_bus_add_object_vtable(_bus, nullptr, kManagerPath, kManager, Tables::manager, this) >= 0);
+  TL_ASSERT(succeeded(sd_bus_add_object_vtable(_bus, nullptr, kManagerPath, kManager,
+                                               Tables::manager, this)));
   // A fallback vtable answers for every path below kSessions, so current, earlier and other-user
   // session paths all report LockedHint from the same _state.
-  TL_ASSERT(sd_bus_add_fallback_vtable(_bus, nullptr, kSessions, kSession, Tables::session, nullptr,
-                                       this) >= 0);
-  TL_ASSERT(sd_bus_request_name(_bus, "org.freedesktop.login1", 0) >= 0);
-  TL_ASSERT(sd_bus_attach_event(_bus, _loop.event(), 0) >= 0);
+  TL_ASSERT(succeeded(sd_bus_add_fallback_vtable(_bus, nullptr, kSessions, kSession,
+                                                 Tables::session, nullptr, this)));
+  TL_ASSERT(succeeded(sd_bus_request_name(_bus, "org.freedesktop.login1", 0)));
+  TL_ASSERT(succeeded(sd_bus_attach_event(_bus, _loop.event(), 0)));
   // The loop thread starts last, once the vtables and the name are in place; from here on the bus
   // is used only on that thread.
   _thread = std::thread([this] { _loop.run(); });
@@ -90,8 +101,13 @@
 int MockLogind::getSession(sd_bus_message* call, void* self, sd_bus_error* error) {
   const auto* const mock = static_cast<MockLogind*>(self);
   const char* name = nullptr;
-  // Only the argument "auto" is accepted; anything else trips the assertion.
-  TL_ASSERT(sd_bus_message_read(call, "s", &name) > 0 && std::string(name) == "auto");
+  TL_ASSERT(sd_bus_message_read(call, "s", &name) > 0);
+  // Only the argument "auto" is accepted; anything else is printed and trips the assertion.
+  const bool isAuto = std::string(name) == "auto";
+  if (!isAuto) {
+    fmt::print(stderr, "MockLogind: unexpected GetSession(\"{}\")\n", name);
+  }
+  TL_ASSERT(isAuto);
   // With no session, callers get the NoSessionForPID error instead of a path, as happens after
   // endSession.
   if (!mock->_state.session) {
@@ -104,8 +120,14 @@
   auto* const mock = static_cast<MockLogind*>(self);
   std::array<const char*, 4> words{};
   TL_ASSERT(sd_bus_message_read(call, "ssss", &words[0], &words[1], &words[2], &words[3]) > 0);
-  // Only a sleep inhibitor in delay mode is expected; the middle two words are not checked.
-  TL_ASSERT(std::string(words[0]) == "sleep" && std::string(words[3]) == "delay");
+  // Only a sleep inhibitor in delay mode is expected. The middle two words, who asks and why, are
+  // not checked, but they are printed with the others to identify the program that called.
+  const bool isSleepDelay = std::string(words[0]) == "sleep" && std::string(words[3]) == "delay";
+  if (!isSleepDelay) {
+    fmt::print(stderr, "MockLogind: unexpected Inhibit(\"{}\", \"{}\", \"{}\", \"{}\")\n", words[0],
+               words[1], words[2], words[3]);
+  }
+  TL_ASSERT(isSleepDelay);
   std::array<int, 2> ends;
   // The mock keeps the read end and sends the write end to the caller. The read end sees a hang-up
   // once every copy of the write end is closed, which is how awaitDelayReleased notices a release.
